The availability tests check only part of the record that each step returns. An unsupported instrument could come back with wrong folder paths, or a refused minute file with a wrong instrument id or folder flag, and the tests would still pass. We want the tests of the presence check, the setup step and the bar count to state the full record they expect. They should also cover a folder holding only the session boundaries, a setup summary on a ready record, a minute file with very few bars or surplus bytes, and readable bars without the boundaries.

DataAvailability has eight fields, and apart from the one for a folder with both files, which looks at all eight, the tests of the presence check, the setup step and the bar count each look at a selection of them. The selection differs from test to test and follows what the author had in mind at that point. The start-up and the reload use the whole record, so a field that goes wrong in one step can pass unnoticed as long as the test for that step does not mention it.

The unsupported-instrument loop shows this well. For the id "ZI225" with the folder in place, the present lines check ready, instrument_id, missing_files, hint and data_dir_exists. They say nothing about data_dir, market_root_dir or is_first_launch. A record for "ZI225" with an empty data_dir passes today. Once the whole record is compared, the same result fails, because the expected data_dir is the path of the zi225 folder under the temporary root.

The minute-file loop has a similar hole. After a FIFO or an empty file is refused, it checks ready, the missing name, the hint and data_dir. If with_minute_bars lost the instrument id or reset data_dir_exists while turning the record down, every case in the loop would still pass. That step takes a finished record and changes it, so what it must leave alone matters as much as what it must change.

I could add the absent EXPECT_EQ lines to each test, but that only repeats the present pattern at greater length. A ninth field would then have to be remembered in every place. DataAvailability declares no operator==, and I do not want to add one to the header for the sake of tests. The record does have a JSON form, so comparing the JSON text of two records covers each declared field at once, and GoogleTest prints both texts when they differ.

Comparing through JSON has one weakness. If the codec dropped a field, it would drop it on both sides of the comparison. JsonFormHasEveryKeySortedByName guards against that, since it spells the text out literally. I therefore leave that test independent of the new helper and say so in a comment beside text_of. Returning a text, instead of wrapping the comparison in a void function, also keeps the failure line inside the test that failed.

The expected record needs a builder, because writing eight fields out in each test would bury the point of the test. I put a member function called expected on the fixture, since it needs root and folder. It takes the refused names and whether the folder exists. An empty list means ready with no hint, and any name means not ready with kDataMissingHint. It fills the fields directly and does not call DataAvailability::missing, because otherwise the code under test would supply part of its own expectation.

Preparing the folder is also worth sharing. The loop and the block after it both remove the folder, create it again and write the boundaries file, and the new cases need the same start. A fixture function called renew_folder does this. The remark that remove_all deletes a symlink without following it moves there with the call it explains, because the /dev/zero case still depends on it. The FIFO partner is still reset before the folder is renewed, so that call stays ahead of renew_folder in the loop.

With these helpers in place, the gaps in the cases are easy to see. The presence test goes from nothing to an empty folder to the minute file alone, but never to the boundaries alone. That order lets a faulty check pass if it reports the boundaries file correctly only when the minute file comes first. A renewed folder holds exactly the boundaries, so the expected list there is de225d_1m.bin and nothing else.

The setup step's own test uses only a record that is not ready. A ready record has an empty hint, so it is a different input: with the first-launch flag false the hint must stay empty, and with the flag true the record must carry the summary's hint and still be ready. The header says that the summary's hint replaces the record's on a first launch and makes no exception for ready records, so both expectations follow from it. I also compare the source record at the end, because with_setup returns a new record and should leave the old one alone.

On the bar count, the present lines have many ways to get zero but only one file that succeeds, with three bars. The boundary lies between zero and one. I replace three_bars with minute_bars(count), so that one, two and three bars can all be written, and each must give a ready record. A threshold set by mistake at two or three bars would pass the present test and fail with a file of one bar.

There is a second useful input on the accepting side. The truncated case cuts 20 bytes off a three-bar file and expects a refusal. Adding 20 bytes to such a file should leave it usable, because load_bars_1m is documented to accept a file longer than its count and to ignore the surplus. The present lines have no such case. In the new test the loaded count is still 3 and the record is ready with no missing name. Together the two cases distinguish a file that is too short from one that is merely too long.

Readable bars must not hide the absence of the other file either. After the surplus check I remove session_boundaries.json and read again. The count is 3, the presence check names the boundaries file, and the result must be that same refusal. This is the one path where the chain has bars and is still not ready, and a with_minute_bars that set ready from the count alone would get it wrong.

The first-launch test builds its ready record by hand with only the id and data_dir set, so market_root_dir is empty and data_dir_exists is false. No real ready record looks like that, and stating a whole expected result for it would pin an accident. I start from the full ready record that the fixture builds and add the setup summary. A count of 0 must then refuse it while keeping the hint and the flag, and a count of 1 must return it unchanged. The record that is already not ready is compared whole for both counts. The body of with_minute_bars probably returns early for that record, which agrees with the comment already in the test.

I stay clear of results that the header leaves open, such as a minute file without bars when the boundaries file is absent too. The documentation of with_minute_bars can be read either way on whether the minute file is then named as well, and a test should not settle that by guessing. The block after the refusing cases no longer renews the folder. It saves three bars over the file that the last case left, which is what a user does after a refusal, and save_bars_binary is documented to replace its target. The new code needs the standard headers for std::string and std::move, so I include those directly.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../fifo_partner.hpp"
@@ -40,7 +42,35 @@
  protected:
   TempDir root;
   std::filesystem::path folder = root.path() / "zi225";
+
+  // Starts the folder again with the boundaries file alone, so the minute file is the only required
+  // name still to be placed. remove_all deletes a symlink itself and does not follow it, so a
+  // device that an earlier case linked to is untouched.
+  void renew_folder() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    write_file(folder / "session_boundaries.json", "[]");
+  }
+
+  // The whole record due for the folder when the names in `missing` are refused; no name means
+  // ready. It is filled in here and not by DataAvailability::missing, so that the code under test
+  // does not supply its own expectation.
+  DataAvailability expected(Names missing, bool folder_exists = true) const {
+    DataAvailability e;
+    e.ready = missing.empty();
+    e.instrument_id = "zi225";
+    e.missing_files = std::move(missing);
+    e.data_dir = folder.string();
+    e.market_root_dir = root.path().string();
+    if (!e.ready) e.hint = kDataMissingHint;
+    e.data_dir_exists = folder_exists;
+    return e;
+  }
 };
+
+// Every field of a record in one text, so that one comparison covers them all. The text itself is
+// pinned by JsonFormHasEveryKeySortedByName, which therefore does without this helper.
+std::string text_of(const DataAvailability& a) { return json::to_text(json::to_value(a)); }
 
 // The size counts UTF-8 bytes, not characters, and each Japanese character here takes three. Any
 // change of wording must update both expectations.
@@ -60,38 +90,31 @@
   write_file(folder / "de225d_1m.bin", "");
   write_file(folder / "session_boundaries.json", "[]");
   for (const char* id : {"ZI225", "zi2250", ""}) {
-    const auto a = check_data_availability(folder, id);
-    EXPECT_FALSE(a.ready) << id;
-    EXPECT_EQ(a.instrument_id, id);
-    EXPECT_EQ(a.missing_files, Names{"instrument '" + std::string(id) + "' is not supported yet"});
-    EXPECT_EQ(a.hint, kDataMissingHint);
-    EXPECT_TRUE(a.data_dir_exists);
-  }
-  EXPECT_FALSE(check_data_availability(root.path() / "none", "ZI225").data_dir_exists);
+    auto want = expected({"instrument '" + std::string(id) + "' is not supported yet"});
+    want.instrument_id = id;
+    EXPECT_EQ(text_of(check_data_availability(folder, id)), text_of(want)) << id;
+  }
+  auto want = expected({"instrument 'ZI225' is not supported yet"}, false);
+  want.instrument_id = "ZI225";
+  want.data_dir = (root.path() / "none").string();
+  EXPECT_EQ(text_of(check_data_availability(root.path() / "none", "ZI225")), text_of(want));
 }
 
 TEST_F(Availability, ListsWhatIsMissingInOrder) {
-  const auto absent = check_data_availability(folder, "zi225");
-  EXPECT_FALSE(absent.ready);
-  // The extra parentheses stop the preprocessor from taking the comma inside the braces as a macro
-  // argument separator.
-  EXPECT_EQ(absent.missing_files, (Names{"de225d_1m.bin", "session_boundaries.json"}));
-  EXPECT_FALSE(absent.data_dir_exists);
-  EXPECT_EQ(absent.hint, kDataMissingHint);
-  EXPECT_EQ(absent.data_dir, folder.string());
-  EXPECT_EQ(absent.market_root_dir, root.path().string());
+  const Names both = {"de225d_1m.bin", "session_boundaries.json"};
+  EXPECT_EQ(text_of(check_data_availability(folder, "zi225")), text_of(expected(both, false)));
 
   std::filesystem::create_directory(folder);
-  const auto empty = check_data_availability(folder, "zi225");
-  EXPECT_EQ(empty.missing_files, (Names{"de225d_1m.bin", "session_boundaries.json"}));
-  EXPECT_TRUE(empty.data_dir_exists);
+  EXPECT_EQ(text_of(check_data_availability(folder, "zi225")), text_of(expected(both)));
 
   write_file(folder / "de225d_1m.bin", "");
-  const auto bars_only = check_data_availability(folder, "zi225");
-  EXPECT_FALSE(bars_only.ready);
-  EXPECT_EQ(bars_only.missing_files, Names{"session_boundaries.json"});
-  EXPECT_TRUE(bars_only.data_dir_exists);
-  EXPECT_FALSE(bars_only.is_first_launch);
+  EXPECT_EQ(text_of(check_data_availability(folder, "zi225")),
+            text_of(expected({"session_boundaries.json"})));
+
+  // The other way round: the boundaries are there and the minute file is not.
+  renew_folder();
+  EXPECT_EQ(text_of(check_data_availability(folder, "zi225")),
+            text_of(expected({"de225d_1m.bin"})));
 }
 
 TEST_F(Availability, ReadyWhenBothAreThereWhateverTheyAre) {
@@ -99,15 +122,7 @@
   write_file(folder / "de225d_1m.bin", "");
   // anything at the path counts
   std::filesystem::create_directory(folder / "session_boundaries.json");
-  const auto a = check_data_availability(folder, "zi225");
-  EXPECT_TRUE(a.ready);
-  EXPECT_TRUE(a.missing_files.empty());
-  EXPECT_EQ(a.hint, "");
-  EXPECT_FALSE(a.is_first_launch);
-  EXPECT_TRUE(a.data_dir_exists);
-  EXPECT_EQ(a.instrument_id, "zi225");
-  EXPECT_EQ(a.data_dir, folder.string());
-  EXPECT_EQ(a.market_root_dir, root.path().string());
+  EXPECT_EQ(text_of(check_data_availability(folder, "zi225")), text_of(expected({})));
 }
 
 TEST_F(Availability, RootIsTheFolderItselfWhenItHasNoParent) {
@@ -122,13 +137,23 @@
   const auto missing = check_data_availability(folder, "zi225");
   // with_setup returns a new record and leaves its source alone, which is why the same record can
   // serve both calls and the final comparison.
-  const auto kept = missing.with_setup("初回の案内", false);
-  EXPECT_EQ(kept.hint, kDataMissingHint);
-  EXPECT_FALSE(kept.is_first_launch);
-  const auto first = missing.with_setup("初回の案内", true);
-  EXPECT_EQ(first.hint, "初回の案内");
-  EXPECT_TRUE(first.is_first_launch);
-  EXPECT_EQ(first.missing_files, missing.missing_files);
+  const auto refused = expected({"de225d_1m.bin", "session_boundaries.json"}, false);
+  EXPECT_EQ(text_of(missing.with_setup("初回の案内", false)), text_of(refused));
+  auto want = refused;
+  want.hint = "初回の案内";
+  want.is_first_launch = true;
+  EXPECT_EQ(text_of(missing.with_setup("初回の案内", true)), text_of(want));
+  EXPECT_EQ(text_of(missing), text_of(refused));
+
+  // A ready record has no hint of its own; it stays ready with the one it is given.
+  renew_folder();
+  write_file(folder / "de225d_1m.bin", "");
+  const auto ready = check_data_availability(folder, "zi225");
+  EXPECT_EQ(text_of(ready.with_setup("初回の案内", false)), text_of(expected({})));
+  want = expected({});
+  want.hint = "初回の案内";
+  want.is_first_launch = true;
+  EXPECT_EQ(text_of(ready.with_setup("初回の案内", true)), text_of(want));
 }
 
 TEST_F(Availability, JsonFormHasEveryKeySortedByName) {
@@ -156,10 +181,10 @@
 namespace ct = zu225_vavivavu::platform::civil_time;
 namespace dec = zu225_vavivavu::platform::decimal;
 
-std::vector<kovalin::data_loader::OhlcBar> three_bars() {
+std::vector<kovalin::data_loader::OhlcBar> minute_bars(int64_t count) {
   std::vector<kovalin::data_loader::OhlcBar> bars;
-  for (int64_t i = 0; i < 3; ++i) {
-    // Bars are sixty seconds apart, at 1703900000, 1703900060 and 1703900120.
+  for (int64_t i = 0; i < count; ++i) {
+    // Bars are sixty seconds apart, the first at 1703900000.
     bars.push_back(kovalin::data_loader::OhlcBar{
         ct::from_unix_seconds(1'703'900'000 + 60 * i), dec::from_int64(33'000),
         dec::from_int64(33'015), dec::from_int64(32'995), dec::from_int64(33'010), 7});
@@ -201,7 +226,7 @@
        [](const fs::path& p) {
          // A failed ASSERT leaves only this lambda, not the test, so the loop would still go on to
          // its checks.
-         ASSERT_TRUE(kovalin::data_loader::save_bars_binary(p, three_bars()).has_value());
+         ASSERT_TRUE(kovalin::data_loader::save_bars_binary(p, minute_bars(3)).has_value());
          fs::resize_file(p, fs::file_size(p) - 20);
        }},
       {"random bytes",
@@ -224,48 +249,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fifo.reset();
-    // remove_all deletes a symlink itself and does not follow it, so the device from an earlier
-    // case is untouched.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // With this file present, the minute file is the only name that can be listed. Since the
-    // presence check accepts anything at the path, the refusal has to come from the bar count.
-    write_file(folder / "session_boundaries.json", "[]");
+    renew_folder();
+    // Since the presence check accepts anything at the path, the refusal has to come from the bar
+    // count.
     c.place(folder / "de225d_1m.bin");
-    const DataAvailability a = after_reading(folder);
-    EXPECT_FALSE(a.ready);
-    EXPECT_EQ(a.missing_files, Names{"de225d_1m.bin"});
-    EXPECT_EQ(a.hint, kDataMissingHint);
-    EXPECT_EQ(a.data_dir, folder.string());
+    EXPECT_EQ(text_of(after_reading(folder)), text_of(expected({"de225d_1m.bin"})));
   }
   fifo.reset();
 
-  // Bars read: ready as before.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  write_file(folder / "session_boundaries.json", "[]");
-  ASSERT_TRUE(kovalin::data_loader::save_bars_binary(folder / "de225d_1m.bin", three_bars()));
-  const DataAvailability a = after_reading(folder);
-  EXPECT_TRUE(a.ready);
-  EXPECT_TRUE(a.missing_files.empty());
+  // Bars saved over the file that the last case left: the same folder is ready.
+  const fs::path minute_file = folder / "de225d_1m.bin";
+  ASSERT_TRUE(kovalin::data_loader::save_bars_binary(minute_file, minute_bars(3)).has_value());
+  EXPECT_EQ(text_of(after_reading(folder)), text_of(expected({})));
+}
+
+// The accepting side of the same decision. One bar is the smallest count that is not refused.
+TEST_F(Availability, AMinuteFileThatGivesABarIsReadyHoweverFewTheBars) {
+  const std::filesystem::path minute_file = folder / "de225d_1m.bin";
+  for (const int64_t count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    renew_folder();
+    ASSERT_TRUE(
+        kovalin::data_loader::save_bars_binary(minute_file, minute_bars(count)).has_value());
+    EXPECT_EQ(text_of(after_reading(folder)), text_of(expected({})));
+  }
+
+  // The reader ignores what follows the last counted bar, so a longer file is as good.
+  std::filesystem::resize_file(minute_file, std::filesystem::file_size(minute_file) + 20);
+  EXPECT_EQ(text_of(after_reading(folder)), text_of(expected({})));
+
+  // Bars do not make up for the other file.
+  std::filesystem::remove(folder / "session_boundaries.json");
+  EXPECT_EQ(text_of(after_reading(folder)), text_of(expected({"session_boundaries.json"})));
 }
 
 TEST_F(Availability, AFirstLaunchKeepsItsHintWhenTheMinutesGiveNoBar) {
   // The record is filled in by hand as ready, with no files on disk, so the outcome depends on the
   // record and the count alone.
-  DataAvailability first = DataAvailability{};
-  first.ready = true;
-  first.instrument_id = "zi225";
-  first.data_dir = folder.string();
-  first = first.with_setup("初回の案内", true);
-  const DataAvailability a = with_minute_bars(first, 0);
-  EXPECT_FALSE(a.ready);
-  EXPECT_TRUE(a.is_first_launch);
-  EXPECT_EQ(a.hint, "初回の案内");
-  // A record already not ready is left as it is.
+  const DataAvailability first = expected({}).with_setup("初回の案内", true);
+  auto want = expected({"de225d_1m.bin"});
+  want.hint = "初回の案内";
+  want.is_first_launch = true;
+  EXPECT_EQ(text_of(with_minute_bars(first, 0)), text_of(want));
+  // One bar leaves the record as it was, hint and flag included.
+  EXPECT_EQ(text_of(with_minute_bars(first, 1)), text_of(first));
+  // A record already not ready is left as it is, with bars or without.
   const auto missing = check_data_availability(folder, "zi225");
   // The minute file is already listed here, so adding it again would name it twice.
-  EXPECT_EQ(with_minute_bars(missing, 0).missing_files, missing.missing_files);
+  EXPECT_EQ(text_of(with_minute_bars(missing, 0)), text_of(missing));
+  EXPECT_EQ(text_of(with_minute_bars(missing, 1)), text_of(missing));
 }
 
 }  // namespace
